Some scene effect and camera tests still pass when the behaviour they describe is broken. The fade without a screen effect is never sampled before its time is up. The test for a fade that outlives the interpreter does not look at whether a row is entered afterwards. The row that must leave the camera alone is checked for horizontal position only. The interrupted camera move is timed so that a first move left running can go unnoticed. Please make these four tests fail when the behaviour they describe breaks, keeping the existing checks and game behaviour unchanged.

These four tests share one weakness: the state they sample at the end is the same whether or not the behaviour under test works. Nothing suggests that the interpreter or the camera is wrong, so this is about the tests' own timing and what they look at. I want each scenario to stay as it is and to gain a sample that tells the right outcome from the wrong one.

The interrupted camera move is the clearest case. The first move lasts 1 s and row 2 is entered at 0.5 s with a move of 0.5 s, so both would end at 1 s. The only sample comes at 1.1 s. If the first move were never stopped, both would write the camera up to the same last frame, and the one that writes last would decide the result. That is probably the second move, since it starts later, so the test would read x 0 and angle 0 and pass with the bug present.

Giving the second move 0.2 s removes that coincidence. It is over at 0.7 s, and a first move still running would then have the camera to itself until 1 s. At 1.1 s the camera would be left at the first row's target: angle 30 and the x for pixel 812, which is probably 3 at 100 pixels per world unit. The expected 0 would fail clearly. With the first move properly stopped, both values are 0 at 0.8 s and still 0 at 1.1 s. I could lengthen the first move instead, but shortening the second keeps the total of 1.1 s and needs no longer run.

I also want proof that there is a move to interrupt. If row 1 moved nothing, the camera would sit at 0 throughout and the final checks would hold trivially. Just before row 2 is entered, x and the roll must therefore differ from 0. I compare against 0 only, because the exact halfway value depends on the easing, which this test should not fix.

For the fade without a screen effect, the test runs 0.65 s in one go and expects row 4. A controller that skipped the fade and advanced at once would probably satisfy that too, since row 4 appears to wait for a tap. Sampling at 0.5 s separates the two: an immediate advance shows 4 there, while a correct 0.6 s wait shows 3. Another 0.15 s then brings the total back to 0.65 s. On the fixed 60 fps step that is 30 plus 9 frames, the same 39 as today.

The test for the destroyed interpreter checks only that `instanceOrNull()` is null after a second. That says nothing about the fade's completion, and it would hold even if no fade were running. Node removal happens at the end of a frame, so I run one frame, assert that the instance is gone, and require the effect to be still enabled. After the remaining second the effect must be disabled, which shows that the fade reached its end, and the journal must equal the copy taken just after the controller went. Presenters and audio both write to that journal, so an entered row with a line or a sound would show up. I avoid reading the recorded lines, because they point into the script, which may go away with the controller.

The row with `cameraMovement` false is followed by a check of x alone. A stray move that kept x at 1 but changed the zoom from 2.56 to something else would go unnoticed, and so would one that changed y or the roll. I check y against -1 and the size against 2.56, as before the row. This test states no expected angle, so I record the roll once the first move is over and compare against that.

The comment above the interrupted move explains that both moves end at the same moment. That stops being true, so it has to describe the new timing and why it matters. The existing final checks stay in all four tests, with the same tolerances.

@@ -73,7 +73,11 @@
     s.play("effects.json");
     s.controller->GoToActionByID(3);
     EXPECT_EQ(log.count("no screen effect for the scene fade"), 1);
-    s.runSeconds(0.65);
+    // Sampled before the 0.6 s are up as well, because a fade that is skipped at once would also
+    // have reached row 4 by the end.
+    s.runSeconds(0.5);
+    EXPECT_EQ(s.currentDesID(), 3) << "the row lasts as long as the fade would";
+    s.runSeconds(0.15);
     EXPECT_EQ(s.currentDesID(), 4);
 }
 
@@ -81,10 +85,16 @@
     StoryScene s;
     s.play("effects.json");
     s.controller->GoToActionByID(3);
-    // Destroys the controller while the 0.6 s fade is pending, then runs past its end. The
-    // completion must not reach the destroyed controller.
+    // The controller goes at the end of this frame, while the 0.6 s fade is still pending. The
+    // journal outlives it and would show the line of a row entered by the fade's completion.
     s.controller->node().destroy();
+    s.engine.runFrame();
+    ASSERT_EQ(DialogController::instanceOrNull(), nullptr);
+    EXPECT_TRUE(s.effect->enabled()) << "the fade is still running";
+    const std::vector<std::string> journalBefore = s.journal;
     s.runSeconds(1);
+    EXPECT_FALSE(s.effect->enabled()) << "the fade has ended";
+    EXPECT_EQ(s.journal, journalBefore) << "no row is entered when it ends";
     EXPECT_EQ(DialogController::instanceOrNull(), nullptr);
 }
 
@@ -145,15 +155,20 @@
     EXPECT_NEAR(s.camera->node().localPosition().x, 1.0f, 1e-4);
     EXPECT_NEAR(s.camera->node().localPosition().y, -1.0f, 1e-4);
     EXPECT_NEAR(s.camera->orthographicSize(), 2.56f, 1e-4);
+    const float roll = s.camera->node().localRotation();
     s.controller->GoToActionByID(9);  // cameraMovement false: the camera stays
     // Runs longer than the default animation duration of 1 s, so a move started by mistake would
-    // have finished and shown up.
+    // have finished and shown up in the position, the zoom or the roll.
     s.runSeconds(1.1);
     EXPECT_NEAR(s.camera->node().localPosition().x, 1.0f, 1e-4);
-}
-
-// The first move lasts 1 s and is interrupted at 0.5 s; the second lasts 0.5 s, so both would end
-// at the same moment. If the first kept running, it would pull towards its own position and angle.
+    EXPECT_NEAR(s.camera->node().localPosition().y, -1.0f, 1e-4);
+    EXPECT_NEAR(s.camera->orthographicSize(), 2.56f, 1e-4);
+    EXPECT_NEAR(s.camera->node().localRotation(), roll, 1e-4);
+}
+
+// The first move lasts 1 s and is interrupted at 0.5 s; the second lasts 0.2 s, so it is over well
+// before the first would be. If the first kept running, it would have the camera to itself from
+// then on and leave it at its own position and angle.
 // Position 512 is the centre, x 0, and row 2 gives no angle, so the roll returns to 0.
 TEST(CameraMoves, ANewMoveStopsTheRunningOne) {
     StoryScene s;
@@ -161,12 +176,18 @@
         {"des_id": 1, "action": {"camera": {"cameraMovement": true, "pixelPositionX": 812,
                                             "cameraAngle": 30, "animationDuration": 1}}},
         {"des_id": 2, "action": {"camera": {"cameraMovement": true, "pixelPositionX": 512,
-                                            "animationDuration": 0.5}}}]})"));
+                                            "animationDuration": 0.2}}}]})"));
     s.engine.runFrame();
     s.controller->GoToActionByID(1);
     s.runSeconds(0.5);
+    EXPECT_NE(s.camera->node().localPosition().x, 0.0f) << "there is a move to interrupt";
+    EXPECT_NE(s.camera->node().localRotation(), 0.0f);
     s.controller->GoToActionByID(2);
-    s.runSeconds(0.6);
+    // At 0.8 s only the second move is due to be over; at 1.1 s the first would be as well.
+    s.runSeconds(0.3);
+    EXPECT_NEAR(s.camera->node().localPosition().x, 0.0f, 1e-4);
+    EXPECT_NEAR(s.camera->node().localRotation(), 0.0f, 1e-3);
+    s.runSeconds(0.3);
     EXPECT_NEAR(s.camera->node().localPosition().x, 0.0f, 1e-4);
     EXPECT_NEAR(s.camera->node().localRotation(), 0.0f, 1e-3);
 }
